The application icon looks wrong in two situations when it is painted straight into a widget. On a scaled screen it is prepared at the unscaled size and then enlarged, so it looks blurred although sharper renderings are compiled in. In an area that is not square it is stretched to fill the area.

The icon should be painted at the screen's real resolution and keep its square shape, centred in the area it is given. The size it reports for a non-square request should be that square too. Results for square pixmap requests, and the sizes offered to the window system, must stay as they are.

The engine has two ways of handing out the picture. `pixmap()` returns a `QPixmap` for a size in pixels, and `paint()` draws into a rectangle given in the painter's units. At the moment `paint()` passes `rect.size()` directly to `pixmap()` and then calls `drawPixmap(rect, ...)`. That treats painter units as if they were pixels, which is true only when the device pixel ratio is 1.

Take a 16 by 16 rectangle on a screen with a ratio of 2. `pixmap()` receives 16 by 16, `SizeFor` answers 16, and the 16-pixel rendering comes back unscaled. The painter then stretches it over 32 by 32 device pixels. A 32-pixel rendering exists in `kSizes`, and it is exactly what this case needs, but nothing in `paint()` asks for it.

The second problem is shape. `SizeFor` takes the larger of width and height, while `scaled()` with `Qt::KeepAspectRatio` is limited by the smaller one. For a 48 by 16 rectangle at ratio 1, the 48-pixel rendering is loaded and shrunk to a 16 by 16 pixmap, and `drawPixmap` then spreads that pixmap over the full 48 by 16 rectangle. The picture comes out three times as wide as it should be, and the 16-pixel rendering, which would have fitted without any scaling, is ignored.

`actualSize()` has the same confusion. For 48 by 16 it takes a side of 48 and bounds the square by the request, so it reports 48 by 16 although `pixmap()` delivers 16 by 16. This matters beyond the report itself, because `QIcon::paint` asks the engine for the actual size, aligns a rectangle of that size, and passes that rectangle on to the engine. A wrong answer here therefore leads to the stretched drawing even when the caller goes through `QIcon`.

All three functions need the same fact, which is that the picture is a square whose side is the smaller of the two dimensions. I put that into one helper, `FittedSide`, and let `SizeFor` take a plain number of pixels. The choice of rendering is then made from the side that is really drawn, and the three functions cannot disagree about it.

The scaling and the handling of the modes move out of `pixmap()` into a private `Picture`, which takes a side in pixels. `pixmap()` becomes a call with the fitted side, and `paint()` calls the same function with the side multiplied by the device's ratio. I could instead have `paint()` call `pixmap(rect.size() * ratio, ...)`, which is shorter. That would round the width and height separately, and `paint()` would still have to work out the square's side to place it, so passing the side is clearer.

Correcting only `actualSize()` would be smaller still, since `QIcon::paint` would then pass a square rectangle. It would do nothing for the blur on scaled screens, though, and a direct call to the engine's `paint()` would still stretch the picture. The engine should respect the shape itself.

Fractional ratios need some care. With a ratio of 1.5 and a 15 by 15 rectangle, the area covers 22.5 device pixels, which no pixmap can match. I round to 23 and draw into a target of 23 / 1.5 units, so each picture pixel still corresponds to one device pixel. The target exceeds the rectangle by half a device pixel in all, which I accept in return for not resampling the picture a second time. With a ratio of 1.25 and a rectangle of 16, the side is exactly 20 pixels, made from the 22-pixel rendering.

Centring follows the same idea. The margin on each axis is computed in device pixels, rounded to a whole number, and divided by the ratio again. For the 48 by 16 rectangle at ratio 1, the horizontal margin is 16 and the vertical margin is 0, so the 16-pixel rendering lands in the middle untouched. In the 22.5-pixel case the margin before rounding is -0.25, which becomes 0, so the picture does not jump a pixel to the left. The rectangle's own corner may still fall between device pixels at a fractional ratio, and that is the caller's choice.

For square requests `pixmap()` gives what it gives now, because the smaller and larger dimensions are equal and the scaling call and the mode handling are the same. Requests for empty sizes return a null pixmap, which is also what `scaled()` yields for them today, but now without loading a rendering first. `actualSize()` keeps its limit at the largest rendering, so 300 by 300 still reports 256 by 256, while `pixmap()` still enlarges to 300.

The disabled, active and selected looks still come from wrapping the plain rendering in a temporary `QIcon`, for the reason its comment gives: the base class would paint and so call back into the engine. Because `Picture` has already scaled the rendering to the requested side, the style works on the same number of pixels that will be drawn, on a scaled screen as well. `paint()` returns early when the picture is null, which covers both an empty rectangle and a rendering that fails to load.

`availableSizes()` needs no change. The main window starts with `OlvantaTitleBarIcon()` and switches to `OlvantaIcon()` afterwards, and tests compare the sizes these icons offer, so that list has to stay as it is. The class comment does need new wording, because it should state the square rule and say which unit each function counts in. The order of `kSizes` also deserves a comment, since both `SizeFor` and the limit in `actualSize()` depend on the smallest size coming first.

A test can pin this down without a real scaled screen. Painting the icon into a 32 by 32 `QImage` whose device pixel ratio is 2, with a rectangle of 16 by 16, should give the same image as the 32-pixel pixmap painted into an unscaled image. Calling `paint` on a 48 by 16 transparent image should leave the outer 16 columns on each side transparent. `actualSize(QSize(48, 16))` should be 16 by 16 at an application ratio of 1, and square requests such as 20, 32 and 300 should keep their present answers.

@@ -5,9 +5,13 @@
 #include <QFile>
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
+#include <QSize>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -20,6 +24,8 @@
 
 namespace {
 
+// The sides of the compiled-in renderings in pixels. The smallest comes first:
+// choosing a rendering, and the largest size the icon reports, rely on it.
 constexpr std::array kSizes{16, 22, 24, 32, 48, 64, 128, 256};
 
 // The PNG rendering of one size. Qt's own image reading would first load
@@ -52,13 +58,75 @@
 // Loads a rendering only when something asks for it: adding every size to a
 // QIcon up front opens and reads eight files while the window starts, and
 // most of them are never drawn. `offered` are the sizes the icon tells the
-// window system about; any size is drawn from the nearest rendering.
+// window system about; any other size is made from one of the renderings.
+//
+// The picture is square. Asked for a size that is not, the engine gives the
+// largest square that fits in it instead of stretching the picture. pixmap()
+// is asked in pixels, paint() in the painter's units, each of which covers
+// more than one pixel on a scaled screen; Picture() always counts in pixels.
 class LazyIconEngine final : public QIconEngine {
 public:
     explicit LazyIconEngine(QList<QSize> offered) : m_offered(std::move(offered)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QPixmap rendering = Rendering(SizeFor(size));
+        return Picture(FittedSide(size), mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const int pixels = qRound(FittedSide(rect.size()) * ratio);
+        const QPixmap picture = Picture(pixels, mode, state);
+        if (picture.isNull()) {
+            return;
+        }
+        // The target is as large as the picture's pixels are on the device,
+        // and centred by whole device pixels, so that the painter does not
+        // have to scale the picture a second time.
+        const auto margin = [ratio, pixels](int length) {
+            return qRound((length * ratio - pixels) / 2) / ratio;
+        };
+        const qreal side = pixels / ratio;
+        const QRectF target(rect.x() + margin(rect.width()), rect.y() + margin(rect.height()),
+                            side, side);
+        painter->drawPixmap(target, picture, QRectF(picture.rect()));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        // No more than the largest rendering: beyond it the picture only gets
+        // blurred, not more detailed.
+        const int side = std::min(FittedSide(size), kSizes.back());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_offered; }
+
+    QIconEngine* clone() const override { return new LazyIconEngine(*this); }
+    QString key() const override { return QStringLiteral("OlvantaLazyIconEngine"); }
+
+private:
+    // The side of the largest square that fits in `size`.
+    static int FittedSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    // The side of the smallest rendering at least `wanted` pixels large, else
+    // of the largest.
+    static int SizeFor(int wanted) {
+        for (const int side : kSizes) {
+            if (side >= wanted) {
+                return side;
+            }
+        }
+        return kSizes.back();
+    }
+
+    // The picture `side` pixels wide and high, in the look of `mode`; null if
+    // there is nothing to draw.
+    QPixmap Picture(int side, QIcon::Mode mode, QIcon::State state) {
+        if (side <= 0) {
+            return {};
+        }
+        const QSize size(side, side);
+        QPixmap rendering = Rendering(SizeFor(side));
         if (!rendering.isNull() && rendering.size() != size) {
             rendering = rendering.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
@@ -67,33 +135,7 @@
         return mode == QIcon::Normal ? rendering : QIcon(rendering).pixmap(size, mode, state);
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
-        const int side = SizeFor(size);
-        return QSize(side, side).boundedTo(size);
-    }
-
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_offered; }
-
-    QIconEngine* clone() const override { return new LazyIconEngine(*this); }
-    QString key() const override { return QStringLiteral("OlvantaLazyIconEngine"); }
-
-private:
-    // The smallest rendering at least as large as asked, else the largest.
-    static int SizeFor(const QSize& size) {
-        const int wanted = std::max(size.width(), size.height());
-        for (const int side : kSizes) {
-            if (side >= wanted) {
-                return side;
-            }
-        }
-        return kSizes.back();
-    }
-
+    // The rendering of one of kSizes, loaded the first time it is asked for.
     QPixmap Rendering(int side) {
         auto found = m_loaded.find(side);
         if (found == m_loaded.end()) {
